The block pre-scan has to write every guest word it examines into `CpuRegs.insn` and put the old value back afterwards, because its per-instruction handlers take their operands from there and report the end of the block through the global `scan_end`. A pass that only counts register uses should leave the guest CPU record untouched. Make the pre-scan work from the fetched word alone, with what each instruction counts and how it ends the block readable as plain table data. The use counts and the point where the scan stops must stay exactly as they are today.

The pre-scan in `rec_scan_block` walks the guest code from `CpuRegs.pc` and increments `reg_use_count` for the registers each instruction names. It does this through `scan_table`, an array of 192 function pointers of type `ScanEntry`. A `ScanEntry` takes no arguments, so a handler can only learn which instruction it is looking at from global state, and that state is `cpu_regs->insn`.

That is the root of the awkwardness. The scan saves `cpu_regs->insn`, overwrites it for each word, overwrites it again for a delay slot, and restores it at the end. The register it borrows belongs to the guest's own CPU record. The result is correct today only because every way out of the loop reaches the restoring assignment, and an early return added later would leave a stale word behind.

The second awkward part is how a handler reports that the block ends. `scan_jump` and its relatives set the global `scan_end` to 1, while `scan_stop` sets it to 2. The loop then compares against those bare numbers. To learn that 1 means "scan the delay slot as well" and 2 means "stop here", a reader has to go through the handlers and the loop together.

The handlers themselves are nearly all data written as code. Apart from three dispatchers and the empty `scan_null`, each one is a combination of "count rs", "count rt", "count rd" and an end kind. Two of them carry a condition: `scan_rd_rt_rs` counts rs only when it differs from rt, and `scan_mtc0` stops only when rd is `CP0_STATUS` or `CP0_CAUSE`. Seven facts cover the whole set, so each fits in one bit of a byte.

I therefore keep the table, with the same 192 entries and the same four parts, but make it an array of `u8` rules. The bits are `SCAN_RS`, `SCAN_RT`, `SCAN_RD`, `SCAN_RS_NOT_RT`, `SCAN_JUMP`, `SCAN_STOP` and `SCAN_CP0_WRITE`. One small function, `scan_rule`, picks the entry for a word, and another, `scan_insn`, applies it and returns the end kind. That makes seven bits, because the two ways to count rs need one each.

A cheaper alternative is to pass the word as a parameter to the existing handlers. That would free `cpu_regs->insn`, but it would keep sixteen tiny functions and the indirect calls through the dispatchers, and the table would still say nothing without looking up each name. A `switch` over opcodes is the other candidate. It would remove the table altogether, yet `rec.h` documents `rec_tables_ready` as filling the generator and pre-scan tables, and I want that description to stay true without touching the header.

For field extraction I use `r5900_op`, `r5900_rs`, `r5900_rt`, `r5900_rd` and `r5900_funct` from `cpu/r5900.h`, which `rec.h` already includes. They take the word as an argument, whereas `insn_rs` and its siblings read `cpu_regs->insn`. The guest and host encodings share these field positions: the shifts and masks match those in the `insn_` helpers. The group constants `R5900_OP_SPECIAL`, `R5900_OP_REGIMM` and `R5900_OP_COP0` have the values 0x00, 0x01 and 0x10, which are exactly the three primary entries that hold dispatchers today.

The subtle point is double counting, and it has to survive. Take the word 0x00A52821, an ADDU whose rs, rt and rd are all register 5. Today `scan_rd_rt_rs` counts rd and rt and skips rs because it equals rt, so `reg_use_count[5]` grows by 2. Under the new rule `SCAN_RD | SCAN_RT | SCAN_RS_NOT_RT`, the first two bits add one each and the third adds nothing, so the growth is again 2.

Compare the word 0x10A50003, a BEQ with rs and rt both equal to 5. `scan_branch_rs_rt` goes through `scan_rs_rt`, which has no such comparison, so register 5 also gains 2 and `scan_end` becomes 1. The new rule is `SCAN_RS | SCAN_RT | SCAN_JUMP`: both counts apply unconditionally and `scan_insn` returns `SCAN_END_JUMP`, which is 1. This is why plain `SCAN_RS` and `SCAN_RS_NOT_RT` must remain separate bits. Merging them would lower the count here to 1 and could shift which registers the allocator favours.

The coprocessor 0 writes need the same care. The word 0x40886000 writes register 8 to coprocessor 0 register 12, which is `CP0_STATUS`. Both versions count register 8 once and end with 2. With rd equal to 14, the word 0x40887000, both count register 8 and let the scan go on. `SCAN_CP0_WRITE` expresses this condition, and `scan_insn` tests rd only when that bit is set.

Instructions without a handler currently get `scan_null`, assigned by a loop over the whole table. With byte rules, zero means "counts nothing and does not end the block", and a static array starts out as zeros, so that loop has no work left. I deliberately do not give rules to opcodes that have none today. Doing so would change the counts, and with them probably the host registers that blocks receive, which is a different decision from this one.

In `rec_scan_block` the order of events stays: fetch, advance `a` and `n`, scan, then look at the end kind. After a jump the delay slot is scanned when its fetch succeeds, and its own end kind is ignored. That matches the present behaviour, where a handler may set `scan_end` during the delay slot but the loop breaks straight afterwards. I keep `scan_end` itself, because `rec.h` declares it. It now has a single writer inside the loop and is still cleared before and after the scan.

Callers should notice no difference. `rec_compile_block` is called from the main recompiler file, a test fixture and the command-line runner, and none of them passes anything the scan's internals affect. `CpuRegs.insn` holds the same value after `rec_scan_block` returns as before it, now because nothing writes to it rather than because it is put back.

A test worth having would place short guest sequences in RAM, run `rec_scan_block` and compare `reg_use_count` with expected values. It should cover the two same-register words above, a jump with a counted delay slot, and a Status write followed by an instruction that must not be counted. It should also set `cpu_regs->insn` to a recognisable value first and check that it is unchanged afterwards, since that is the property this work is meant to make structural.

@@ -73,68 +73,81 @@
 
 /* ---- Pre-scan ------------------------------------------------------------------------------------------- */
 
-typedef void (*ScanEntry)(void);
-static ScanEntry scan_table[192];
-static ScanEntry *const scan_primary = scan_table;
-static ScanEntry *const scan_special = scan_table + 64;
-static ScanEntry *const scan_regimm = scan_table + 128;
-static ScanEntry *const scan_cop0 = scan_table + 160;
-
-static void scan_null(void) {}
-static void scan_count(u32 r) { reg_use_count[r]++; }
-static void scan_rs_rt(void) { scan_count(insn_rs()); scan_count(insn_rt()); }
-static void scan_rt(void) { scan_count(insn_rt()); }
-static void scan_rd_rt(void) { scan_count(insn_rd()); scan_count(insn_rt()); }
-static void scan_rd_rt_rs(void)
-{
-    scan_count(insn_rd());
-    scan_count(insn_rt());
-    if (insn_rs() != insn_rt()) scan_count(insn_rs());
-}
-static void scan_rd(void) { scan_count(insn_rd()); }
-static void scan_rs(void) { scan_count(insn_rs()); }
-static void scan_mtc0(void)
-{
-    scan_count(insn_rt());
-    if (insn_rd() == CP0_STATUS || insn_rd() == CP0_CAUSE) scan_end = 2;
-}
-static void scan_jump(void) { scan_end = 1; }
-static void scan_jump_rs(void) { scan_count(insn_rs()); scan_end = 1; }
-static void scan_branch_rs_rt(void) { scan_rs_rt(); scan_end = 1; }
-static void scan_stop(void) { scan_end = 2; }
-static void scan_special_entry(void) { scan_special[cpu_regs->insn & 63](); }
-static void scan_regimm_entry(void) { scan_regimm[insn_rt()](); }
-static void scan_cop0_entry(void) { scan_cop0[insn_rs()](); }
+/* What the pre-scan does with an instruction: the register fields it counts and how it ends the block. */
+enum : u8 {
+    SCAN_RS = 0x01,
+    SCAN_RT = 0x02,
+    SCAN_RD = 0x04,
+    SCAN_RS_NOT_RT = 0x08,  /* rs, only when it names another register than rt */
+    SCAN_JUMP = 0x10,       /* the block ends after the delay slot */
+    SCAN_STOP = 0x20,       /* the block ends here */
+    SCAN_CP0_WRITE = 0x40,  /* the block ends here when rd is Status or Cause */
+};
+
+/* Values of scan_end. */
+enum : u8 { SCAN_END_NONE = 0, SCAN_END_JUMP = 1, SCAN_END_STOP = 2 };
+
+/* One rule (SCAN_* bits) per instruction; 0 counts nothing and lets the block go on. */
+static u8 scan_table[192];
+static u8 *const scan_primary = scan_table;        /* 64, by opcode */
+static u8 *const scan_special = scan_table + 64;   /* 64, by function */
+static u8 *const scan_regimm = scan_table + 128;   /* 32, by rt */
+static u8 *const scan_cop0 = scan_table + 160;     /* 32, by rs */
+
+/* The rule of instruction word w. */
+static u32 scan_rule(u32 w)
+{
+    switch (r5900_op(w)) {
+    case R5900_OP_SPECIAL: return scan_special[r5900_funct(w)];
+    case R5900_OP_REGIMM: return scan_regimm[r5900_rt(w)];
+    case R5900_OP_COP0: return scan_cop0[r5900_rs(w)];
+    default: return scan_primary[r5900_op(w)];
+    }
+}
+
+/* Counts the registers instruction word w uses; returns how it ends the block (SCAN_END_*). */
+static u8 scan_insn(u32 w)
+{
+    const u32 rule = scan_rule(w);
+    const u32 rs = r5900_rs(w);
+    const u32 rt = r5900_rt(w);
+    const u32 rd = r5900_rd(w);
+    if (rule & SCAN_RD) reg_use_count[rd]++;
+    if (rule & SCAN_RT) reg_use_count[rt]++;
+    if (rule & SCAN_RS) reg_use_count[rs]++;
+    if ((rule & SCAN_RS_NOT_RT) && rs != rt) reg_use_count[rs]++;
+    if (rule & SCAN_JUMP) return SCAN_END_JUMP;
+    if (rule & SCAN_STOP) return SCAN_END_STOP;
+    if ((rule & SCAN_CP0_WRITE) && (rd == CP0_STATUS || rd == CP0_CAUSE)) return SCAN_END_STOP;
+    return SCAN_END_NONE;
+}
 
 static void rec_fill_scan_table(void)
 {
-    for (ScanEntry &s : scan_table) s = scan_null;
-    scan_primary[0x00] = scan_special_entry;
-    scan_primary[0x01] = scan_regimm_entry;
-    scan_primary[0x02] = scan_primary[0x03] = scan_jump;
-    scan_primary[0x04] = scan_primary[0x05] = scan_branch_rs_rt;
-    scan_primary[0x06] = scan_primary[0x07] = scan_jump_rs;
-    for (u32 op = 0x08; op <= 0x0E; op++) scan_primary[op] = scan_rs_rt;
-    scan_primary[0x0F] = scan_rt;
-    scan_primary[0x10] = scan_cop0_entry;
-    for (u32 op : {0x20u, 0x21u, 0x23u, 0x24u, 0x25u, 0x28u, 0x29u, 0x2Bu}) scan_primary[op] = scan_rs_rt;
-    scan_primary[0x3B] = scan_stop;
-
-    for (u32 f : {0x00u, 0x02u, 0x03u}) scan_special[f] = scan_rd_rt;
-    for (u32 f : {0x04u, 0x06u, 0x07u}) scan_special[f] = scan_rd_rt_rs;
-    for (u32 f = 0x20; f <= 0x27; f++) scan_special[f] = scan_rd_rt_rs;
-    scan_special[0x2A] = scan_special[0x2B] = scan_rd_rt_rs;
-    scan_special[0x08] = scan_special[0x09] = scan_jump_rs;
-    scan_special[0x0C] = scan_stop;
-    scan_special[0x10] = scan_special[0x12] = scan_rd;
-    scan_special[0x11] = scan_special[0x13] = scan_rs;
-    for (u32 f = 0x18; f <= 0x1B; f++) scan_special[f] = scan_rs_rt;
-
-    scan_regimm[0x00] = scan_regimm[0x01] = scan_regimm[0x10] = scan_regimm[0x11] = scan_jump_rs;
-
-    scan_cop0[0x00] = scan_cop0[0x02] = scan_rt;
-    scan_cop0[0x04] = scan_cop0[0x06] = scan_mtc0;
-    scan_cop0[0x10] = scan_stop;
+    /* Opcodes 0x00, 0x01 and 0x10 have their rules in the three tables below (see scan_rule). */
+    scan_primary[0x02] = scan_primary[0x03] = SCAN_JUMP;
+    scan_primary[0x04] = scan_primary[0x05] = SCAN_RS | SCAN_RT | SCAN_JUMP;
+    scan_primary[0x06] = scan_primary[0x07] = SCAN_RS | SCAN_JUMP;
+    for (u32 op = 0x08; op <= 0x0E; op++) scan_primary[op] = SCAN_RS | SCAN_RT;
+    scan_primary[0x0F] = SCAN_RT;
+    for (u32 op : {0x20u, 0x21u, 0x23u, 0x24u, 0x25u, 0x28u, 0x29u, 0x2Bu}) scan_primary[op] = SCAN_RS | SCAN_RT;
+    scan_primary[0x3B] = SCAN_STOP;
+
+    for (u32 f : {0x00u, 0x02u, 0x03u}) scan_special[f] = SCAN_RD | SCAN_RT;
+    for (u32 f : {0x04u, 0x06u, 0x07u}) scan_special[f] = SCAN_RD | SCAN_RT | SCAN_RS_NOT_RT;
+    for (u32 f = 0x20; f <= 0x27; f++) scan_special[f] = SCAN_RD | SCAN_RT | SCAN_RS_NOT_RT;
+    scan_special[0x2A] = scan_special[0x2B] = SCAN_RD | SCAN_RT | SCAN_RS_NOT_RT;
+    scan_special[0x08] = scan_special[0x09] = SCAN_RS | SCAN_JUMP;
+    scan_special[0x0C] = SCAN_STOP;
+    scan_special[0x10] = scan_special[0x12] = SCAN_RD;
+    scan_special[0x11] = scan_special[0x13] = SCAN_RS;
+    for (u32 f = 0x18; f <= 0x1B; f++) scan_special[f] = SCAN_RS | SCAN_RT;
+
+    scan_regimm[0x00] = scan_regimm[0x01] = scan_regimm[0x10] = scan_regimm[0x11] = SCAN_RS | SCAN_JUMP;
+
+    scan_cop0[0x00] = scan_cop0[0x02] = SCAN_RT;
+    scan_cop0[0x04] = scan_cop0[0x06] = SCAN_RT | SCAN_CP0_WRITE;
+    scan_cop0[0x10] = SCAN_STOP;
 }
 
 /* Builds both tables once, before the first block is compiled. */
@@ -171,26 +184,21 @@
     for (u32 &c : reg_use_count) c = 0;
     for (u8 &w : reg_written) w = 0;
     scan_end = 0;
-    const u32 saved_insn = cpu_regs->insn;
     u32 a = cpu_regs->pc;
     for (u32 n = 0; n < REC_MAX_BLOCK_INSNS;) {
         u32 w;
         if (!rec_try_fetch(a, &w)) break;
-        cpu_regs->insn = w;
         a += 4;
         n++;
-        scan_primary[w >> 26]();
-        if (scan_end == 1) {
-            if (rec_try_fetch(a, &w)) {
-                cpu_regs->insn = w;
-                scan_primary[w >> 26]();
-            }
-            break;
-        }
-        if (scan_end == 2) break;
+        scan_end = scan_insn(w);
+        if (scan_end == SCAN_END_JUMP) {
+            /* The delay slot is the last instruction, however it would end a block itself. */
+            if (rec_try_fetch(a, &w)) scan_insn(w);
+            break;
+        }
+        if (scan_end == SCAN_END_STOP) break;
     }
-    scan_end = 0;
-    cpu_regs->insn = saved_insn;
+    scan_end = SCAN_END_NONE;
 }
 
 /* ---- Compile loop --------------------------------------------------------------------------------------- */
